The photo pool always has two worker threads, whatever the machine. On a device with many cores, a gallery's thumbnails are still decoded two at a time while other cores may sit idle. A single job, on the other hand, starts both threads although one would do. Let the number of workers follow the core count, with two as the smallest limit and four as the largest. Start threads only as queued jobs need them. `photoWorkerCount()` should report the limit for the current machine, and that value must stay the same for the life of the process.

The size of the pool is the constant `kWorkers`, which is 2. `push` starts that many threads when `workers_` is empty and never looks at the matter again. The number therefore ignores both the machine and the load. The gallery picker runs jobs for its thumbnails and for the picked photo, and the camera picker runs jobs for its pixels, and all of them share these two threads. Decoding is probably bound by the CPU, so on a machine with more cores the constant is what holds a full gallery back.

The limit comes from `std::thread::hardware_concurrency()`, less one core for the event thread, and is held between 2 and 4. The lower bound keeps today's two workers on small machines, so one slow decode still leaves a second worker for other jobs. The upper bound is there because each running job probably holds a decoded photo, and a machine with sixteen cores should not hold fifteen of them at once. `hardware_concurrency()` returns an unsigned value and may return 0 when the count is unknown. I convert it to `int` before subtracting, so 0 becomes -1 and ends up at 2 instead of wrapping round to a huge number.

Raising the limit alone would make the other half of the problem worse, because the first job would then start up to four threads even if it is the only one. So I want `push` to start at most one thread per job, and only when the free workers are already outnumbered. A free worker is a started one whose entry in `running_` is null. If the queue already holds at least as many jobs as there are free workers, the new job has no worker to itself, and one more thread starts unless the limit is reached. I considered a separate counter of busy workers, but `running_` already carries that information under the same mutex. A worker that has cleared its slot and is still destroying an unwanted answer counts as free, so a job may wait briefly for it, which I accept.

Take a machine with eight cores and four thumbnails queued in quick succession. Today two threads start with the first thumbnail, two thumbnails are decoded and the other two wait. With the new rule the limit is 4. The first `push` finds no workers and starts one. If that thread has not yet taken its job, the second `push` sees one queued job and one free worker, and starts another. If it has taken it, the second `push` sees an empty queue and no free worker, and also starts another. Provided the decodes outlast the queueing, all four run at the same time. A lone job on the same machine starts one thread where it now starts two.

Shutdown needs care. The pool's destructor joins the threads in `workers_` without holding the mutex. Until now the vector could not change once the first job had filled it, but a growing pool could append to it while the joins are under way. The growth step therefore does nothing once `stopping_` is set.

Starting a thread can throw, and nothing in `push` catches that. This can now happen on a later `run()` and not just on the first one. I do the growth step before `outstanding` is incremented, so a failed start does not leave a job counted that was never queued. I leave the exception itself to propagate as it does today.

`photoWorkerCount()` has to return the limit, not the number of threads started so far, because a caller that asks how many jobs can run together needs a figure that does not depend on timing. I keep the limit in a function-local static, since the core count reported by the system could otherwise differ between two calls. Answers can now be produced by up to four threads, but `deliver` is already called from worker threads, so callers should need no change.

A test should check that `photoWorkerCount()` lies between 2 and 4 and gives the same value twice. It should then queue that many jobs which block until all of them have begun, which hangs if the pool fails to grow. In a fresh process, running jobs strictly one after another, each queued after the previous answer has been delivered, should show the same thread id every time.

@@ -24,7 +24,21 @@
 
 namespace {
 
-constexpr int kWorkers = 2;
+// Bounds of the pool's limit. The lower one leaves a worker for other jobs while a slow photo
+// decodes, even on a small machine; the upper one bounds how many photos are decoded at once.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 4;
+
+// How many workers this machine may have: one core is left to the event thread. Worked out once,
+// so that the answer never changes while the process runs.
+int workerLimit() {
+  static const int limit = [] {
+    // 0 when the system cannot tell, which gives the lower bound.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(kMinWorkers, std::min(cores - 1, kMaxWorkers));
+  }();
+  return limit;
+}
 
 struct Queued {
   std::shared_ptr<PhotoJobs::Batch> batch;
@@ -43,11 +57,10 @@
   void push(Queued q, bool urgent) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Threads start as jobs need them, not with the pool. First, so that a thread that fails to
+      // start leaves no job counted that was never queued.
+      growIfShort();
       ++q.batch->outstanding;
-      // Threads start with the first job, not with the pool. The lock held here keeps two callers
-      // from both starting them.
-      if (workers_.empty())
-        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this, i] { work(i); });
       if (urgent) {
         queue.push_front(std::move(q));
       } else {
@@ -104,15 +117,29 @@
     }
   }
 
+  // Called with the mutex held, before a job is queued. Starts one more worker when the jobs
+  // already waiting will take up all the free ones.
+  void growIfShort() {
+    // The destructor joins the workers off the lock, so the vector must not change under it.
+    if (stopping_) return;
+    const int started = static_cast<int>(workers_.size());
+    if (started >= workerLimit()) return;
+    // A worker that has started but not yet taken a job has an empty slot, and so counts as free.
+    const int free = static_cast<int>(std::count(running_, running_ + started, nullptr));
+    if (static_cast<int>(queue.size()) < free) return;
+    workers_.emplace_back([this, started] { work(started); });
+  }
+
   std::vector<std::thread> workers_;
-  std::shared_ptr<PhotoJobs::Batch> running_[kWorkers];
+  std::shared_ptr<PhotoJobs::Batch> running_[kMaxWorkers];  // by worker; null while it is free
   std::condition_variable wake_;
   bool stopping_ = false;
 };
 
 }  // namespace
 
-int photoWorkerCount() { return kWorkers; }
+// The limit, not the number of threads started so far.
+int photoWorkerCount() { return workerLimit(); }
 
 PhotoJobs::PhotoJobs(std::function<void(Answer)> deliver) : batch_(std::make_shared<Batch>()) {
   batch_->deliver = std::move(deliver);
